The random part of LayOutDungeon is hard to follow. It runs as one long function from the arena down to the main chain, and it writes most of its level types as bare numbers, although the level table header already names them. Someone who wants to change one stage has to decode those numbers and search for where the stage begins and ends. Please make the layout readable as a sequence of named stages, with the random levels given their types by name. A given seed must still produce exactly the same dungeon.

LayOutDungeon does several jobs in one body. It sets the fixed places and their stairs, draws the special levels of the main dungeon, sets up the unreal caves and the dragon caves, places hives and vaults, and finally fills the links that are still missing in the main chain. The only boundaries between these jobs are blank lines and an occasional comment such as the one about vaults in the main dungeon. The order of the jobs matters, yet a reader has to go through the whole body to find it.

The second difficulty is the type numbers. The layout assigns 0 to level d + 3, 29 to level f + 18 and 38 to level 29, and it passes 21, 22 and 23 to Set. The header has a name for each of these values: kLevelTypeArena, kLevelTypeStonePortal, kLevelTypeEternalGuardian, kLevelTypeChaosSideLevel and the two gnomish cave types. The vault code further down already writes kLevelTypeSmallVault, so the same function uses two conventions.

The numbers are also easy to misread, because level numbers, branches, depths and types stand side by side. In Set(2, 1, 22, 40), the 22 is a type and the 40 is a depth, but 22 is also the first level on which the guarded chamber can fall. In Set(l, 2, 20, 48), nothing in the line says that 20 means broken caves. One comment even has to say that a draw gives type 19, where it could simply say a large vault.

The constraint that shapes the solution is the random sequence. The present comment above the function states that adding, dropping or moving a draw changes the dungeon that a seed produces. I therefore treat this as a pure restructuring: every Random call stays in its present order with its present argument, and every value written to a record stays the same.

I split the body at the boundaries it already has. The stages become LayOutFixedPlaces, LayOutUpperLevels, LayOutMiddleLevels, LayOutLowerLevels, LayOutUnrealAndDragonCaves, LayOutHives, LayOutVaults and LayOutMainChain. LayOutDungeon itself then only calls them in that order. This makes the sequence visible in one place, and the warning about the order of draws belongs right above those calls.

The stage functions go into an unnamed namespace, since no other file has a reason to call one of them alone. LayOutDungeon and InitializeDungeon are declared in the header, so both keep their names and signatures. The stages can call LinkLevels and CoinFlip wherever those are defined, because the header declares them too. The shared LayOut prefix should also keep the new names clear of other functions in the program.

I considered describing the random special levels in a table with a first level, a number of choices and a type. That does not fit well, because several draws are shared. The value d moves the arena and also decides whether the side level exists and where its stairs lead, while g moves three levels at once. A table would need extra columns for such cases and would hide the draw order, which is exactly what a maintainer has to see.

The single-letter draw variables can stay as they are. Their main drawback today is that d, e, f, g and h all live in one scope, so a later line could use an earlier draw by mistake. After the split, d exists only in the upper stage, e and f only in the middle stage, and g and h only in the lower stage. None of them is needed across a boundary, so no stage needs a parameter or a return value.

There is one assignment I want to move. The types of main levels 48, 49 and 50 are set after the dragon caves, although they belong to the main dungeon. I place them at the end of the lower stage, before the unreal caves. This is safe because the three assignments use no random number, and the code they pass over touches only branch 2. The hives, which read the main levels' types, still come later.

As a first example, take d equal to 2. At present, level 5 of the main branch gets linfo 0, and Set gives level 1 of branch 1 the type 21 and the depth 3. LinkLevels then joins level 2 to that side level, and the side level to level 4. Under the new lines, level 5 gets kLevelTypeArena, which is 0, and the side level gets kLevelTypeChaosSideLevel, which is 21, with the same depth and the same links. With d equal to 0, the arena is on level 3 and there is no side level, before and after.

As a second example, take h equal to 1 followed by a draw of 39 from Random(100). At present, level 46 gets type 19, because the test is <= 39, and level 47 gets the second stairs to level 29 of branch 2. The new expression keeps that comparison and yields kLevelTypeLargeVault, which is 19. A draw of 40 gives kLevelTypeBrokenCaves, which is 20, as it does today.

The mapping from numbers to names is where a mistake could slip in, so I check each value against the header instead of going by meaning. The half map types need the most care: 7 is kLevelTypeHalfMapBelowGraveyard, 11 is kLevelTypeHalfMapDeep and 14 is kLevelTypeHalfMapDeeper. The value 11 is also assigned after 12, 13 and 20, so the names cannot be filled in by counting upwards. The -1 given to the unreal caves is kLevelTypeOrdinary.

Some comments have to move or change with the code. The sentence about the depths of levels 8 to 15 belongs to the fixed places, and the general remark about the random sequence belongs to LayOutDungeon. The comment about type 19 should speak of a large vault. Each stage also needs a short comment that says which part of the dungeon it covers, so that a reader can choose the right one without reading its body.

A test should compare whole dungeons: for a number of fixed seeds, every level record and every stair link after InitializeDungeon should match the values from before the change. The seeds should cover all three values of d, both values of h and both sides of the large vault draw. The state of the random generator after the layout is worth comparing too, since an extra draw at the very end would not show in the tables. Callers such as the monster benchmark simply run InitializeDungeon and need no adjustment.

@@ -251,12 +251,13 @@
     LayOutDungeon();
 }
 
-// Every step draws from the same random sequence, so adding, dropping or moving a draw changes the
-// dungeon that a given seed produces. The steps also build on each other: hives and vaults look at
-// the types already set, and the main chain fills only what the links before it left open. The
-// small cave's levels 8 to 15 get depths of half their number plus 2, that is 6 to 9.
-void LayOutDungeon() {
-    // The fixed part: the wilderness and everything reached from it.
+namespace {
+
+// The stages of LayOutDungeon, in the order in which it runs them.
+
+// The fixed part: the wilderness and everything reached from it. The small cave's levels 8 to 15
+// get depths of half their number plus 2, that is 6 to 9.
+void LayOutFixedPlaces() {
     for (const FixedLevel& f : kFixedLevels) Set(f.level, f.branch, f.type, f.depth);
     // Below the small cave, one level in eight is a small vault.
     for (int l = 8; l <= 15; ++l)
@@ -272,28 +273,35 @@
             case LinkRule::kChain: Chain(k.branch, k.level, k.toLevel); break;
         }
     }
-
-    // Random special levels of the main dungeon.
+}
+
+// The special levels of the main dungeon from the arena to the dwarven town, and the side level
+// that may hang beside the first few levels.
+void LayOutUpperLevels() {
     const int d = Random(3);
-    // The special level lands on 3, 4 or 5.
-    Rec(d + 3, 0).linfo = 0;
+    // The arena lands on 3, 4 or 5.
+    Rec(d + 3, 0).linfo = kLevelTypeArena;
     // A side level hangs beside the main chain, entered and left by the second stair pair. With d
     // = 2, level 2 leads to (1, 1), which leads on to level 4, and the depth between them is 3.
     // With d = 0 there is no side level.
     if (d > 0) {
-        Set(1, 1, 21, d + 1);
+        Set(1, 1, kLevelTypeChaosSideLevel, d + 1);
         LinkLevels(d, 0, 1, 1, 1);
         LinkLevels(1, 1, d + 2, 0, 1);
     }
     // The next three picks use ranges that do not touch, 6 to 7, 8, and 9 to 11, so none can
     // overwrite another.
-    Rec(6 + Random(2), 0).linfo = 1;
-    Rec(8, 0).linfo = 2;
-    Rec(9 + Random(3), 0).linfo = 3;
-
+    Rec(6 + Random(2), 0).linfo = kLevelTypeHugeCave;
+    Rec(8, 0).linfo = kLevelTypeTrappedArtifact;
+    Rec(9 + Random(3), 0).linfo = kLevelTypeDwarvenTown;
+}
+
+// The main dungeon from the living forest down to the eternal guardian, with the detour around the
+// forest, the hive above the guarded chamber and the bend of the main chain.
+void LayOutMiddleLevels() {
     const int e = Random(3);
     // The living forest falls on level 13, 14 or 15, and its number is kept in Player as well.
-    Rec(e + 13, 0).linfo = 4;
+    Rec(e + 13, 0).linfo = kLevelTypeLivingForest;
     Player.LivingForestLevel = static_cast<int8_t>(e + 13);
     // A detour of two side levels around the forest. With e = 1 the forest is level 14, and the
     // second stairs lead from 13 through (2, 1) and (3, 1) to 15. The main levels use pair 1 here
@@ -301,19 +309,19 @@
     LinkLevels(e + 12, 0, 2, 1, 1);
     LinkLevels(2, 1, 3, 1, 0);
     LinkLevels(3, 1, e + 14, 0, 1);
-    Set(2, 1, 22, 40);
-    Set(3, 1, 23, 45);
-    Rec(16, 0).linfo = 5;
+    Set(2, 1, kLevelTypeGnomishCavesUpper, 40);
+    Set(3, 1, kLevelTypeGnomishCavesLower, 45);
+    Rec(16, 0).linfo = kLevelTypeDyingSage;
 
     const int f = Random(2);
     // Three neighbouring levels share one draw: 17, 18 and 19, or 18, 19 and 20. They stay clear
     // of level 16 above and of the chamber, which starts at 22.
-    Rec(f + 17, 0).linfo = 6;
-    Rec(f + 18, 0).linfo = 29;
-    Rec(f + 19, 0).linfo = 7;
+    Rec(f + 17, 0).linfo = kLevelTypeGraveyard;
+    Rec(f + 18, 0).linfo = kLevelTypeStonePortal;
+    Rec(f + 19, 0).linfo = kLevelTypeHalfMapBelowGraveyard;
 
     const int chamber = 22 + Random(3);
-    Rec(chamber, 0).linfo = 8;
+    Rec(chamber, 0).linfo = kLevelTypeGuardedChamber;
     {
         // A beehive a few levels above the guarded chamber.
         int hiveLevel = -1;
@@ -344,41 +352,52 @@
     LinkLevels(26, 0, 27, 0, 0);
     LinkLevels(25, 0, 26, 0, 0);
     LinkLevels(25, 0, 29, 0, 1);
-    Rec(29, 0).linfo = 38;
-
-    Rec(30 + Random(2), 0).linfo = 10;
+    Rec(29, 0).linfo = kLevelTypeEternalGuardian;
+}
+
+// The main dungeon from the casino to the great vault at the bottom, and the stairs that lead from
+// it into the unreal caves. The last three levels are the same in every game.
+void LayOutLowerLevels() {
+    Rec(30 + Random(2), 0).linfo = kLevelTypeCasino;
     // One draw moves three levels together: 33, 35 and 36, or 34, 36 and 37. The picks around
     // them, 30 to 31 and 38 to 40, do not reach into that range.
     const int g = Random(2);
-    Rec(g + 33, 0).linfo = 12;
-    Rec(g + 35, 0).linfo = 13;
-    Rec(g + 36, 0).linfo = 20;
-    Rec(38 + Random(3), 0).linfo = 11;
-    Rec(42 + Random(3), 0).linfo = 14;
+    Rec(g + 33, 0).linfo = kLevelTypeTwoRooms;
+    Rec(g + 35, 0).linfo = kLevelTypeKingOfCats;
+    Rec(g + 36, 0).linfo = kLevelTypeBrokenCaves;
+    Rec(38 + Random(3), 0).linfo = kLevelTypeHalfMapDeep;
+    Rec(42 + Random(3), 0).linfo = kLevelTypeHalfMapDeeper;
 
     const int h = Random(2);
-    // Draws of 0 to 39 give type 19, a chance of 40 in 100.
-    Rec(h + 45, 0).linfo = Random(100) <= 39 ? 19 : 20;
+    // Draws of 0 to 39 give a large vault, a chance of 40 in 100.
+    Rec(h + 45, 0).linfo = Random(100) <= 39 ? kLevelTypeLargeVault : kLevelTypeBrokenCaves;
     // Level 46 or 47, the one below the level just set, gets second stairs into the side branch.
     LinkLevels(h + 46, 0, 29, 2, 1);
 
-    for (int l = 29; l <= 35; ++l) Set(l, 2, -1, 48);
+    Rec(48, 0).linfo = kLevelTypeElementalGuardians;
+    Rec(49, 0).linfo = kLevelTypeIceCorridors;
+    Rec(50, 0).linfo = kLevelTypeGreatVault;
+}
+
+// Levels 29 to 40 of the side branch. Nothing is drawn here, so these caves are the same in every
+// game until the hives are placed.
+void LayOutUnrealAndDragonCaves() {
+    for (int l = 29; l <= 35; ++l) Set(l, 2, kLevelTypeOrdinary, 48);
     // Overrides the type alone; the depth of 48 from the loop above stays.
-    Rec(32, 2).linfo = 81;
-    Rec(35, 2).linfo = 80;
+    Rec(32, 2).linfo = kLevelTypeUnrealCave;
+    Rec(35, 2).linfo = kLevelTypeElementalManaTemple;
     Chain(2, 29, 35);
     // Uses the second pair because the first already leads from 32 to 33 in the chain. The dragon
     // caves, 36 to 40, thus branch off in the middle of the unreal caves.
     LinkLevels(32, 2, 36, 2, 1);
-    for (int l = 36; l <= 39; ++l) Set(l, 2, 20, 48);
-    Set(40, 2, 82, 48);
+    for (int l = 36; l <= 39; ++l) Set(l, 2, kLevelTypeBrokenCaves, 48);
+    Set(40, 2, kLevelTypeBlueWyrmCaves, 48);
     Chain(2, 36, 40);
-
-    Rec(48, 0).linfo = 15;
-    Rec(49, 0).linfo = 16;
-    Rec(50, 0).linfo = 17;
-
-    // Hives: a few in the main dungeon, and now and then one in the branches.
+}
+
+// Hives: a few in the main dungeon, and now and then one in the branches. The types of all levels
+// but the vaults must be set by now, since they decide where a hive may go.
+void LayOutHives() {
     const int n = Random(4) + 1;
     // With n between 1 and 4 this places two to five hives, besides the one above the chamber.
     for (int i = 0; i < n + 1; ++i) {
@@ -411,8 +430,10 @@
     // Follows the loop, so it overrides whatever was drawn for this level.
     Rec(24, 2).hthere = 1;
     Rec(24, 2).ht = 0;
-
-    // Vaults in the main dungeon.
+}
+
+// Vaults in the main dungeon, on levels that no earlier stage has made special.
+void LayOutVaults() {
     for (int l = 2 + Random(6); l <= 49; l += 2 + Random(6)) {
         LevelRecord& r = Rec(l, 0);
         // Special levels keep their type: a step that lands on one places no vault there, and the
@@ -428,8 +449,10 @@
         else
             r.linfo = kLevelTypeSmallVault;
     }
-
-    // The main chain fills every link still missing.
+}
+
+// The main chain fills every link still missing, apart from the gaps that its bend needs.
+void LayOutMainChain() {
     for (int l = 0; l <= 50; ++l) {
         StairLinkTable& s = Player.Stairs;
         // A way down set earlier is kept. Level 50 is the bottom, and 24 to 28 belong to the bent
@@ -446,6 +469,22 @@
             s.UpBranch[l][0][0] = 0;
         }
     }
+}
+
+}  // namespace
+
+// The stages share one random sequence, so adding, dropping or moving a draw changes the dungeon
+// that a given seed produces. They also build on each other: hives and vaults look at the types
+// already set, and the main chain fills only what the links before it left open. Keep their order.
+void LayOutDungeon() {
+    LayOutFixedPlaces();
+    LayOutUpperLevels();
+    LayOutMiddleLevels();
+    LayOutLowerLevels();
+    LayOutUnrealAndDragonCaves();
+    LayOutHives();
+    LayOutVaults();
+    LayOutMainChain();
 }
 
 // The cast is needed because the operator works on int, and bits above the sixteen of the field
